An unsent reply to a support ticket is lost as soon as its page is closed. Someone who types a long answer, leaves to look something up and opens the ticket again finds an empty reply field. The same happens when the page is closed while the reply is being sent and the request then fails.

Please let a ticket's reply field start with the text that was left unsent there, for as long as the program runs. It must belong to that ticket and that account token, and a reply that the service has accepted must not come back.

The reply text lives only in m_replyText, a member of TicketDetailModel. setReplyText compares the new value, stores it and emits replyTextChanged, and nothing else receives a copy. started() only begins the load, so a fresh model always starts with whatever the member held, which is normally an empty string. When the page goes away and the model goes with it, the text is lost.

sendReply adds a second way to lose text. After the co_await it returns at once if the model is gone or no longer shown, before it looks at whether the service accepted the reply. While the page is up, a refused reply stays in m_replyText and can be sent again. Once the page has been closed, the same refusal leaves no trace of what was written.

The text therefore has to outlive the model. I keep it in a hash in this file's anonymous namespace, reached through replyDrafts(). A member would not help, because opening the ticket again most likely creates a new model. Writing drafts to disk would raise questions of format, cleanup and privacy that go beyond the need, so a draft lasts as long as the program and no longer.

The key is the token together with the ticket id. The id alone would be simpler, but the process can outlive a sign-out, and a second account should not find text typed under the first. These are also the two values that the load sends, and the comment in started() already requires both to be set before the page starts. The same precondition is therefore enough for looking up the draft.

I save in setReplyText and not in the destructor. Saving on destruction looks cheaper, but the old model could still exist briefly when the ticket is opened again, and then the new one would start too early to find the text. It would also have to know whether a reply was in progress at that moment. Saving on each change costs one hash write per keystroke, which is negligible. Blank text removes the entry, in line with sendReply, which does not send a blank reply.

Restoring happens in started(), before fetchTicketDetail(), and goes through setReplyText so that bound properties are notified in the usual way. It only happens when m_replyText is empty, so a text given to the model before its start wins. If there is no draft, the lookup yields an empty string, setReplyText sees no change, and no signal is emitted. A ticket without a draft thus starts just as it does now.

Sending needs the most care. If the draft stayed in the hash during the request, a user who closed and reopened the page in that time would see the text again and might send it twice. So sendReply takes the draft out before the request and puts it back only if the reply is not accepted. The key and the text are copied into locals of the coroutine first, because the model may be gone by the time the answer arrives.

Putting the draft back has to come before the check of self and shown(), since a closed page is precisely the case in which the text would otherwise be lost. The catch block needs the same step for requests that end in an exception. There I also test a local flag, accepted, so that an exception thrown after a successful answer cannot bring back a reply that has already been delivered. None of this touches the model, so it is safe after the model's destruction.

Text can also be typed while the request runs, either on the same page or on a reopened one. That newer text is stored by setReplyText, and returnDraft leaves it alone if it finds an entry. The older text is then not stored, which I accept: there is one field per ticket, and overwriting what someone has just typed would be worse. On success with the page still shown, setReplyText(QString()) empties the field as it does today, and this now removes the stored entry too.

Take token "t1", ticket 12 and the text "Still broken". Today, closing the page and starting a second model for that ticket gives a replyText of "". With the change it gives "Still broken", while a model for ticket 13, or for ticket 12 under token "t2", still starts with "". If the reply is sent, the page is closed and the service refuses, the next model again starts with "Still broken". If the service accepts, it starts with "".

The interface stays as it is: replyText is already a writable property with a notify signal, so the view probably needs no change, though it is worth checking that its field follows the property after the start as well as after a successful reply. Toasts, the sending state and the reload after success keep their order. The comment about clearing the draft now has to speak of the field, because "draft" would otherwise mean two things.

A test should attach one model, set a text, destroy the model and attach a second one with the same ticket and token, then repeat this with a different id and with a different token. It should also cover a refused reply, a request that throws and an accepted reply, each with the model destroyed before the answer arrives. Since the drafts are shared by the whole process, test cases should use separate ticket ids or blank the text at the end. I would also check that no existing case relies on an empty field after an earlier case has left a failed reply for the same ticket.

@@ -18,8 +18,11 @@
 #include "pages/panel/tickets/TicketCloseDialogModel.h"
 #include "pages/panel/tickets/TicketsModel.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace vantorel {
 
@@ -34,6 +37,35 @@
     return *services.api;
 }
 
+// The token and the ticket's id: an unsent reply belongs to one ticket of one account, so a user
+// who signs in later does not find it.
+using DraftKey = std::pair<QString, qint64>;
+
+// The unsent replies. They are held outside the model because they have to outlive it; they stay
+// in memory only and end with the program.
+QHash<DraftKey, QString>& replyDrafts()
+{
+    static QHash<DraftKey, QString> drafts;
+    return drafts;
+}
+
+// Blank text could not be sent, so it counts as no draft and removes an earlier one.
+void keepDraft(const DraftKey& key, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        replyDrafts().remove(key);
+    else
+        replyDrafts().insert(key, text);
+}
+
+// Puts back the text of a reply that was not accepted. Text typed while the request ran is newer
+// and stays.
+void returnDraft(const DraftKey& key, const QString& text)
+{
+    if (!replyDrafts().contains(key))
+        replyDrafts().insert(key, text);
+}
+
 } // namespace
 
 TicketDetailModel::TicketDetailModel(QObject* parent)
@@ -45,7 +77,10 @@
 
 void TicketDetailModel::started()
 {
-    // The load sends m_token and m_ticket.id, so both must be set before the page starts.
+    // The draft is looked up by m_token and m_ticket.id and the load sends them, so both must be
+    // set before the page starts. A text that the model already has wins over the draft.
+    if (m_replyText.isEmpty())
+        setReplyText(replyDrafts().value(DraftKey(m_token, m_ticket.id)));
     fetchTicketDetail();
 }
 
@@ -95,6 +130,8 @@
     if (m_replyText == text)
         return;
     m_replyText = text;
+    // Kept on every change, so the text is safe whenever the page goes away.
+    keepDraft(DraftKey(m_token, m_ticket.id), text);
     Q_EMIT replyTextChanged();
 }
 
@@ -192,16 +229,27 @@
         co_return;
     QPointer<TicketDetailModel> self(this);
     const l10n::AppLocalizations texts = l10n::AppLocalizations::current();
+    // Copied, since the model may be gone when the answer arrives.
+    const DraftKey draftKey(m_token, m_ticket.id);
+    const QString draft = m_replyText;
+    // Taken out while the request runs: a page opened again in that time would otherwise offer the
+    // same text for a second sending.
+    replyDrafts().remove(draftKey);
+    bool accepted = false;
     setSending(true);
     const PanelPageServices services = m_services;
     try {
         QCoro::Task<Json> request = apiOf(services).ticketReply(m_token, m_ticket.id, text);
         const Json answer = co_await request;
+        accepted = answerSucceeded(answer);
+        // Done before the page is checked, because a closed page is when the draft is needed.
+        if (!accepted)
+            returnDraft(draftKey, draft);
         if (!self || !self->shown())
             co_return;
-        if (answerSucceeded(answer)) {
-            // The draft is cleared only once the service has accepted it, so a failed reply can be
-            // sent again.
+        if (accepted) {
+            // The field is cleared only once the service has accepted the reply, so a failed one
+            // can be sent again.
             setReplyText(QString());
             toast(texts.panelTicketReplySuccess());
             QCoro::Task<void> reload = loadTicket();
@@ -213,6 +261,9 @@
             toast(messageOr(answer, texts.panelTicketReplyFailed()), false);
         }
     } catch (const std::exception& error) {
+        // An error after the service's acceptance must not bring the sent text back.
+        if (!accepted)
+            returnDraft(draftKey, draft);
         if (self && self->shown())
             toast(failureMessage(
                       texts.panelNetworkError() + QStringLiteral(": "), error, QStringLiteral("[tickets] reply")),
